When a static filter has a word filter, a record that has just been posted is listed without being checked against the words. With the word filter "red", a new record that contains only "blue" still joins the list, and an edited record that loses the word stays in it. Posted records should have to match the words as well as the condition, in both the pending and the active static filter, so that the view shows what the filter promises. If the word search fails at that point, posting must not raise an error: the record is listed, and the cursor is left due for a refresh.

A static filter can have two parts, a condition and a list of words for the full-text search. When the whole list is collected, both parts count. When one record has just been posted, UpdateFilterLists decides its fate alone, and there it tests only the condition. I want that decision to use both parts.

The cause is plain in the two tests. For the pending filter the record is inserted when FUserCondition is null or satisfies returns true for it. For the active filter the record is turned away only when FActiveCondition is set and does not hold. Neither FUserWordFilter nor FActiveWordFilter is consulted. A filter made of words alone has no condition, so it accepts any record that is posted.

Take a pending word filter "red" without a condition, and a list holding records 3 and 7. A new record 9 is posted with the text "blue". Under the present lines FUserCondition is null, the test succeeds at once, and InsertIntoList adds 9, so the list holds 3, 7 and 9. Under the new lines the search for "red" finds 3 and 7 but not 9, the record is rejected, and the list stays 3 and 7.

Editing shows the other half of the problem. Suppose record 7 is in the same list and its text changes from "red" to "blue". Today the test again succeeds because there is no condition, so 7 remains listed. With the words included the test fails, IsEdit is true, and FUserBookmarks->Delete(7) leaves only 3. That branch already exists for conditions that no longer hold, so the words only need to lead into it.

The active filter gets the same test, and its existing handling of a record that no longer fits takes over from there. It looks up the record's slot and its neighbours before the deletion, so the accessor probably ends on a neighbouring record. A new record that fails the words simply is not inserted, exactly as one that fails the condition today. What the cursor does with its position afterwards is the posting code's business, and I leave it alone.

To test a single record against the words, I reuse the search that ApplyWordFilter performs. TQvlFulltextResult can already be combined with a bookmark list in intersect mode, so a temporary list holding just the posted record answers the question: if the record is still there after the intersection, the words find it. This avoids matching words against column text by hand, which would need its own rules for jokers and word boundaries and could disagree with the index.

Another possibility is to recollect the whole list after a post by calling CollectUserRecords or CollectActiveRecords. That would give the right records, but it would evaluate the condition on the whole table for one changed record and sort the list again. It would also discard the point of UpdateFilterLists, which is to adjust the list for one record. A single full-text search is the smaller price, and it is paid only when there are words.

The search itself moves into a free function, CombineWithHits, which returns the relation's result instead of raising. ApplyWordFilter calls it and still passes a negative result to RaiseFailure, so collecting a list reports errors as before. The hit set is still sized by the record count with a floor of zero, and the search still runs with mode 1 and an empty progress function. A free function also fits because the class declaration does not have to change.

The two callers need different answers to a failed search. When a filter is being set, raising is right, because no record has been stored by then. After a post the record is already stored, and an exception would make a successful post look like a failure. So TestWords distinguishes three outcomes, and on a failure the record is listed, as it is today, while FDirtyFlag is set to true.

The flag matters because an untested record should not stay listed for good. Refresh recollects static filters when the cursor is dirty, so the failure surfaces there if it persists. I still have to check that the posting code does not clear the flag right after UpdateFilterLists. Even if it did, the outcome would be no worse than the present one, where the record is listed without any test of the words. I also assume that SearchFullText reports trouble through its result rather than by throwing, as its use in ApplyWordFilter suggests.

The order of the two tests is deliberate. The condition needs only the record's buffer, while the words need a search of the index, so the condition goes first and a rejected record never causes a search. The catalog's accessor is still positioned at most once, since satisfies keeps its positioned flag. If both the pending and the active filter have words, up to two searches run, which I accept because each may have its own text and columns.

Empty words need care, because an empty text means no word filter and not a search without hits. ApplyWordFilter already returns early in that case, and TestWords answers that the record passes. A static filter with only a condition therefore behaves as it does now and causes no search. A static filter with neither part also keeps its present behaviour in this function and takes in the posted record.

The approach relies on the full-text index already containing the new text when UpdateFilterLists runs. The posting code calls it for a record that was just posted, so the index is probably current by then, but that is worth confirming with a test. If the index lagged behind, a full collection would make the same mistake, so the two ways of building the list would at least agree.

Tests should pin down a few cases on a table with a full-text index. With a pending word filter, a new record without the word must leave CountMarks unchanged, and one with the word must raise it by one. Editing the word away must remove the record from the list, and editing it in must add it, for the active filter as well. A filter with both condition and words should reject a record that meets only one of them, and a filter with just a condition should give its present results.

@@ -38,6 +38,33 @@
   const auto code = static_cast<int16_t>(-Result);
   if (Result < 0 && Services.LastErrorCode() == code) throw EQvlEngine::WithMessage(code, Services.LastErrorMsg());
   throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
+}
+
+// Searches Relation for Text in Columns and combines the hits with List in the given mode. A
+// negative result is the relation's error; List is unchanged then. The caller decides whether the
+// error is raised.
+int16_t CombineWithHits(TQvlRelation& Relation, const String& Text, const TQvlColumnNoList& Columns,
+                        TQvlBookmarkList& List, int16_t Mode) {
+  // The hit set is sized by the record count; a negative count, which signals a failure, is raised
+  // to zero.
+  TQvlFulltextResult hits(std::max<int32_t>(Relation.RecordCount(), 0));
+  const int16_t rc = Relation.SearchFullText(Columns, Text, hits, 1, TQvlProgressFunc());
+  if (rc >= 0) hits.ApplyToBookmarks(List, Mode);
+  return rc;
+}
+
+// What the words of a static filter say about a single record.
+enum class TWordTest : uint8_t { wtPassed, wtRejected, wtFailed };
+
+// Tests one record with the same search that builds the lists, so both always agree on what a word
+// is. No text means no word filter, and every record passes.
+TWordTest TestWords(TQvlRelation& Relation, const String& Text, const TQvlColumnNoList& Columns, int32_t RecNo) {
+  if (Text.empty()) return TWordTest::wtPassed;
+  // A list of just this record, intersected with the hits, keeps the record if the words find it.
+  TQvlBookmarkList single(kQvlAccessorBookmarkCapacity);
+  single.Append(RecNo);
+  if (CombineWithHits(Relation, Text, Columns, single, kModeIntersect) < 0) return TWordTest::wtFailed;
+  return single.Find(RecNo) >= 0 ? TWordTest::wtPassed : TWordTest::wtRejected;
 }
 
 // A locate takes over the local formats bit and nothing else. Mode 0x60 gives jokers, local
@@ -189,17 +216,15 @@
   // No text means no word filter, not a search without hits: the list stays as it is, even in
   // intersect mode.
   if (Text.empty()) return;
-  // The hit set is sized by the record count; a negative count, which signals a failure, is raised
-  // to zero.
-  TQvlFulltextResult hits(std::max<int32_t>(Relation().RecordCount(), 0));
-  if (const int16_t rc = Relation().SearchFullText(Columns, Text, hits, 1, TQvlProgressFunc()); rc < 0)
+  if (const int16_t rc = CombineWithHits(Relation(), Text, Columns, List, Mode); rc < 0)
     RaiseFailure(*FSession->Services(), rc);
-  hits.ApplyToBookmarks(List, Mode);
 }
 
 // Without Narrow the list is built anew; with Narrow it already holds the permitted records and
 // can just shrink. Given neither condition nor words, a narrowed list is unchanged and a new one
 // ends empty. Reference matters just when the list is built anew.
+// UpdateFilterLists applies condition and words to a single posted record; the two have to stay in
+// step.
 void TQvlCursor::CollectStatic(TQvlCursorCondition* Condition, const String& WordFilter,
                                const TQvlColumnNoList& Columns, TQvlBookmarkList& List, bool Narrow,
                                TQvlAccessor* Reference) {
@@ -675,8 +700,18 @@
     positioned = true;
     return Condition.Condition->Evaluate(FRltnIdx, helper.RecordPtr());
   };
+  // A static filter passes the record when its condition holds and its words find it. The
+  // condition goes first, because the words cost a search of the full-text index.
+  const auto passes = [&](TQvlCursorCondition* Condition, const String& Words, const TQvlColumnNoList& Columns) {
+    if (Condition != nullptr && !satisfies(*Condition)) return false;
+    const TWordTest test = TestWords(Relation(), Words, Columns, recNo);
+    // The record is stored already, so a failed search must not look like a failed post. The
+    // record is listed untested, and the flag lets the next refresh collect the lists again.
+    if (test == TWordTest::wtFailed) FDirtyFlag = true;
+    return test != TWordTest::wtRejected;
+  };
   if (FUserFilterKind == TQvlFilterKind::tfkStatic) {
-    if (FUserCondition == nullptr || satisfies(*FUserCondition)) {
+    if (passes(FUserCondition.get(), FUserWordFilter, FUserWordFilterColumns)) {
       InsertIntoList(recNo, *FUserBookmarks, IsEdit);
     } else if (IsEdit) {
       // An edited record that no longer fits leaves the list; a new one was never in it.
@@ -687,7 +722,9 @@
   }
   TQvlBookmarkList& list = FAccessor->Bookmarks();
   if (FActiveFilterKind == TQvlFilterKind::tfkStatic) {
-    if (FActiveCondition != nullptr && !satisfies(*FActiveCondition)) {
+    // A new record that fails the condition or the words is not listed; an edited one has to leave
+    // the list, and the position with it.
+    if (!passes(FActiveCondition.get(), FActiveWordFilter, FActiveWordFilterColumns)) {
       if (IsEdit) {
         const int32_t slot = list.Find(recNo);
         // The neighbours are looked up before the deletion, while the slot still exists. In list
